The tests that check rendered pixels look colours up by row and column in the widget's own coordinates. The picture they read is taken at the screen's device pixel ratio, so those positions match only when the ratio is 1. On a scaled display the same numbers land elsewhere in the widget, and correct fades can fail their checks or be judged at the wrong place. Make these pixel checks read the intended widget positions whatever the display scaling, and cover that correspondence with a check of its own. The expected colours and tolerances should stay as they are.

Three tests turn a widget into an image with `grab().toImage()` and then ask `pixelColor` for a column and a row. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, and `toImage()` keeps that size. `QImage::pixelColor` counts image pixels and ignores the ratio. The numbers passed to it are widget coordinates, such as row 299 of a 300 px tall view, so the two systems agree only when the ratio is 1.

At ratio 1 the image of the 200 by 300 `ViewportEdgeDissolve` is 200 by 300, and row 299 is its last row, where the test expects a red value near 255. At ratio 2 the image is 400 by 600, and image row 299 lies in widget row 149. That is the middle of the view, far from the 48 px bands at the top and bottom, so the red value there is 0. The test fails although the widget paints correctly.

The `ChromeGround` test has the same fault. `probe(64)` expects black just below the header, but at ratio 2 it reads image row 64, which is widget row 32. That row probably still belongs to the header, so the probe sees the surface colour. `probe(10)` would read widget row 5 and probably still pass, which shows that a check can also succeed while looking at another place than the one it names. The `ScrollEdgeShadow` test reads its image in the same way, so its rows would shift too.

One remedy is to multiply each position by `devicePixelRatio()` before calling `pixelColor`. That reaches the right widget pixel, but at an even ratio no image pixel has its centre in the middle of a widget pixel. The comment in the viewport test says that a row samples the gradient at its centre, and the expected values depend on that. A slightly shifted sample could use up the small tolerances. Forcing a scale factor on the whole test process would be another way, but it lies outside these tests and would leave them dependent on it.

I therefore paint the widget into an image that has exactly one pixel per widget pixel. A small function, `painted`, creates a `QImage` of `widget->size()`, whose ratio is 1 by default, clears it and calls `QWidget::render` on it. `render` draws the background and the children by default, as `grab` does, so at ratio 1 the tests should see the same picture as before. With this image, row 299 is the last row and `probe(64)` is row 64 on a scaled display as well. Rows are again sampled at their centres, so the expected colours and tolerances can stay.

Two details matter in that function. A `QImage` constructed from a size has uninitialised pixels, so it must be filled before anything is painted over it, otherwise areas the widget leaves unpainted would hold arbitrary values. The format is `Format_ARGB32_Premultiplied`, because the widgets may be translucent and the raster painter handles that format well. An opaque colour reads back from it unchanged, which the exact comparison with `surface` needs.

The correspondence deserves its own check, because the three fade tests would report a mismatch only as a wrong colour. I use a view that paints itself black except for one white pixel at (120, 250). The image must measure 200 by 300, that pixel must be white, and its four direct neighbours must be black. A picture taken at ratio 2 would measure 400 by 600 and hold the white mark at columns 240 and 241 and rows 500 and 501, so both the size and the mark would fail. On an unscaled display this check cannot tell `grab` from `render`; it tells them apart where the ratio is not 1, which is where the fault appears.

The lambda in the `ChromeGround` test must keep painting on every call, because the test changes the dissolve amount between probes. Its comment says that it grabs anew, and the opening comment of the file speaks of a grabbed pixel, so I adjust both to describe rendering. No check on a fade changes its position, its expected value or its tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks how content fades into a colour at the edges of a view, both as amounts and as rendered
  * pixels. Scrolling moves an amount between 0 and 1, by 1/16 per pixel in the overlay tests and
- * 1/48 in the strip test, and the bands draw with it. The content is black, so a grabbed pixel is
+ * 1/48 in the strip test, and the bands draw with it. The content is black, so a rendered pixel is
  * simply the fade colour times its alpha. Several tests also look up the widget under a point,
  * since the bands lie above the content but must leave it the clicks.
  */
@@ -54,6 +54,39 @@
     ScrollEdgeOverlay* overlay;
 };
 
+// The widget as it paints now, in an image with one pixel for each pixel of the widget, so that
+// positions in the two are the same. QWidget::grab() would follow the device pixel ratio of the
+// screen, and on a scaled one a row of the image would be another row of the widget.
+QImage painted(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary pixels.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+TEST(PaintedImage, HasOnePixelForEachPixelOfTheWidget)
+{
+    // Black with a single white pixel.
+    class Marked : public QWidget {
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::black);
+            painter.fillRect(QRect(120, 250, 1, 1), Qt::white);
+        }
+    };
+    TestHost host(QSize(200, 300));
+    const QImage image = painted(host.place(new Marked));
+    EXPECT_EQ(image.size(), QSize(200, 300));
+    EXPECT_EQ(image.pixelColor(120, 250), QColor(Qt::white));
+    // A larger image would spread the mark over several pixels and move it.
+    for (QPoint beside : {QPoint(119, 250), QPoint(121, 250), QPoint(120, 249), QPoint(120, 251)})
+        EXPECT_EQ(image.pixelColor(beside), QColor(Qt::black)) << beside.x() << ", " << beside.y();
+}
+
 TEST(ScrollEdgeShadow, DissolvesTheContentIntoTheSurfaceThroughItsFourStops)
 {
     Screen screen;
@@ -65,7 +98,7 @@
     // The 56 px of top padding plus 48 px below it: 56 + 48 = 104.
     ASSERT_EQ(screen.overlay->shadow()->bandHeight(), 104);
 
-    const QImage image = screen.overlay->grab().toImage();
+    const QImage image = painted(screen.overlay);
     const QColor surface = ThemeScope::of(screen.overlay).colorScheme.surface;
     // Over black the surface shows at the band's alpha; a row samples the gradient at its centre.
     const struct {
@@ -153,8 +186,8 @@
     auto* ground = new ChromeGround(new Header);
     Screen screen(AxisDirection::down, ground);
     const QColor surface = ThemeScope::of(ground).colorScheme.surface;
-    // Grabs anew on each call, so a probe shows the state at that moment.
-    auto probe = [&](int row) { return screen.overlay->grab().toImage().pixelColor(200, row); };
+    // Renders anew on each call, so a probe shows the state at that moment.
+    auto probe = [&](int row) { return painted(screen.overlay).pixelColor(200, row); };
     EXPECT_EQ(probe(10), surface);
     // Amount 0 hangs nothing over the black content.
     EXPECT_EQ(probe(64), QColor(Qt::black));
@@ -248,7 +281,7 @@
     // White over black makes the red channel a direct reading of the alpha: 0.8 comes out as 204.
     auto* fade = host.place(new ViewportEdgeDissolve(Qt::white, new Black(QSize(200, 300))));
     host.time().flush();
-    const QImage image = fade->grab().toImage();
+    const QImage image = painted(fade);
     // A row samples the gradient at its centre.
     EXPECT_NEAR(image.pixelColor(100, 0).red(), 255, 3);
     EXPECT_NEAR(image.pixelColor(100, 299).red(), 255, 3);
